The window for defining the sort order lets users add fields to the order and take them out, but not change which field comes first. To raise the last field, they have to remove the ones above it and add them again.

Users should be able to move the chosen field one place up or down within the order, with the mouse or from the keyboard. The field should stay chosen so it can be moved again. A real move must count as a modification for the caller; a move past either end must change nothing.

The window works on colOrden, the manager's collection of ordering fields, and the position of a field in it is its sort priority, since the first key comes first. cmd_Click knows two operations: the file comment describes additions to and removals from colOrden, and the comment inside the function says that buttons 0 and 1 take from the available fields and 2 and 3 from the order. Neither operation changes the relative position of two fields that are both already in the order.

The only way to reprioritise is therefore indirect. Take an order of A, B, C where the user wants C first. Under the present lines the user removes A, removes B, and then adds each of them back, and additions probably land at the end. That takes four presses, each with its own choice of row, and the user has to remember what was removed. With the new behaviour, choosing C and moving it up twice gives A, C, B and then C, A, B.

I want two more buttons, one for up and one for down. The class declares only four arrow buttons and this work stays in one file, so the new ones cannot become members. They can still belong to the same numbered set: elemento names a control by prefix and number, so they become cmd_4 and cmd_5 and are looked up by name in the frame when needed. Giving them numbers 4 and 5 also lets cmd_Click serve them, which keeps every change to colOrden in one function.

Dragging rows inside the list would be the other obvious interface. I decide against it because the list widget would rearrange its own items, while the real order lives in colOrden and each item carries a stored position. I would have to intercept the drop, translate it into a collection move and stop the widget from doing its own. Two buttons with a keyboard equivalent are simpler and easier to test.

The move itself uses what Collection offers. It copies the item and its key, removes the entry, and inserts it again with addBefore or addAfter. The copy matters because the reference returned by item would not survive the removal. The key matters because the collection keeps keys unique, and losing one would let the same field be added twice later. The entry has to go out before it comes back in, because a key already present raises an error.

The position arithmetic deserves care. Moving from 3 to 2 removes entry 3 and inserts before position 2, which the removal has not shifted. Moving from 1 to 2 removes entry 1, so the old second entry is now at position 1, and the insertion has to go after position 1, that is, after the destination minus one. With A and B, moving A down leaves B alone after the removal and then gives B, A.

I take both positions from the data stored in the list items and not from the rows. The order list leaves out an entry that cannot be read while still counting it, so rows and positions can differ. If the collection has three entries and the second is unreadable, the two visible rows carry 1 and 3. Moving the first row down must then go from 1 to 3, so that the visible order really changes instead of the field merely passing the hidden entry.

Finding the chosen row has a subtlety. I want each button disabled when it can do nothing, which means reacting to itemSelectionChanged. Qt updates the selection before it updates the current item, so a handler that asks for the current row at that moment gets the previous one. Reading selectedItems avoids this, and the same helper then serves the click, so the enabled state and the action always agree on the row.

The destination row is computed in one place. Up from row 0 gives -1, which already means that there is no destination, and down from the last row is turned into -1 by comparing with the count. The buttons use this to decide whether they are enabled, and cmd_Click returns on it before touching anything. That second check is still needed, because the keyboard shortcut belongs to the list and fires even while the button is disabled.

Clearing a list resets its selection without announcing a selection change, so CargarListaOrden has to refresh the buttons itself once it has finished. After a move I reload only the order list, because the set of ordered fields is the same and the available list does not depend on their sequence. Then I select the destination row, which keeps the field chosen and refreshes the buttons again. For an order of A, B, C with C chosen, one press upwards leaves row 1 selected with both buttons enabled, and a second press leaves row 0 selected with the up button disabled.

Focus needs a decision too. If a button held the focus when it became disabled, Qt would pass the focus to another control, which is irritating in the middle of a series of moves. The new buttons therefore take no focus, and the keyboard route is Alt with the up or down key while the order list has it. The tooltip shows that key combination, so it can be discovered. The texts are triangles, which need no translation, so neither button needs a Tag or a new code in the message table.

For placement I use the free space in the middle column, which leaves the existing controls where they are. The arrows start at 1200 twips and step by 450, so the fourth ends at 2955. The lists run from 720 to 3705. A button 405 high at 720 ends at 1125, above the first arrow, and one at 3300 ends exactly level with the foot of the lists. When Form_Load widens the window for its title, the middle column moves by half of the gain, so the two new buttons must join moverMitad or they would be left behind.

In cmd_Click the check for a missing manager or collection currently comes after the row numbers are gathered. The new branch needs the same check, so I move it, together with the orden reference, to the top of the function. Gathering numbers only reads the list, so returning earlier makes no difference to the four arrows. The comment about refilling both lists after any move also has to be narrowed, because it will hold only for fields that pass from one list to the other.

A test should fill colOrden with three keyed fields, show the window, choose the last row and press cmd_4, then check the sequence, the key of the moved entry, the selected row and booDatosModificados. It should also cover moving the first field down, including an order of just two fields, since that is where the shift after removal matters. At either end, and with nothing chosen, the button should be disabled, and the shortcut should leave both the sequence and the flag untouched.

@@ -1,10 +1,11 @@
 /*
- * Lets the user move columns between the available fields and the current sort order, both kept in
- * the manager that objGesPresentacion points to. Showing the window loads both lists, and each
- * entry carries the position of its field in the collection it came from. cmd_Click turns those
- * positions into additions to or removals from colOrden and loads both lists again, as the
- * positions have changed. The caller must set objGesPresentacion before showing the window, and
- * can read booDatosModificados afterwards to learn whether to reload.
+ * Lets the user move columns between the available fields and the current sort order, and raise or
+ * lower a field within that order, whose first field is the first sort key. Both collections are
+ * kept in the manager that objGesPresentacion points to. Showing the window loads both lists, and
+ * each entry carries the position of its field in the collection it came from. cmd_Click turns
+ * those positions into additions to, removals from or moves within colOrden and then loads again
+ * each list whose positions have changed. The caller must set objGesPresentacion before showing
+ * the window, and can read booDatosModificados afterwards to learn whether to reload.
  */
 #include "submission/F_ORDEN.h"
 
@@ -16,14 +17,68 @@
 #include "submission/clsGesPresentacion.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVector>
 
 namespace submission {
 
 namespace {
+// The numbers of the two buttons that move a field within the order. They follow those of the four
+// arrows, so that cmd_Click serves all six.
+constexpr int kSubir = 4;
+constexpr int kBajar = 5;
+
+// The row the user has chosen, -1 when there is none. The selection is read and not the current
+// row, because itemSelectionChanged arrives before the current row has changed.
+int filaElegida(const QListWidget *p_lista)
+{
+    const QList<QListWidgetItem *> elegidos = p_lista->selectedItems();
+    return elegidos.isEmpty() ? -1 : p_lista->row(elegidos.first());
+}
+
+// The row where kSubir or kBajar would take the chosen one, -1 when nothing is chosen or the
+// chosen row is already at that end.
+int filaDestino(const QListWidget *p_lista, int p_intIndice)
+{
+    const int fila = filaElegida(p_lista);
+    if (fila < 0)
+        return -1;
+    const int destino = p_intIndice == kSubir ? fila - 1 : fila + 1;
+    return destino < p_lista->count() ? destino : -1;
+}
+
+// Takes the entry at one position of the collection to another, with its key.
+void moverCampo(runtime::Collection &p_orden, int p_desde, int p_hasta)
+{
+    // Copies, as the entry has to leave before its key can be added again.
+    const runtime::Variant v = p_orden.item(p_desde);
+    const QString clave = p_orden.keyAt(p_desde);
+    p_orden.remove(p_desde);
+    // On the way down the removal has moved the entry at p_hasta up by one.
+    if (p_hasta < p_desde)
+        p_orden.addBefore(v, clave, p_hasta);
+    else
+        p_orden.addAfter(v, clave, p_hasta - 1);
+}
+
+// The kSubir or kBajar button, found by its name since the window's cmd holds just the arrows.
+QPushButton *botonMover(const QWidget *p_marco, int p_intIndice)
+{
+    return p_marco->findChild<QPushButton *>(QStringLiteral("cmd_%1").arg(p_intIndice));
+}
+
+// Leaves enabled only the moves that the chosen row of the order list can make.
+void habilitarMover(const QListWidget *p_lista)
+{
+    for (int i : {kSubir, kBajar})
+        if (QPushButton *b = botonMover(p_lista->parentWidget(), i))
+            b->setEnabled(filaDestino(p_lista, i) >= 0);
+}
+
 // Makes one control of a numbered set, named for instance "cmd_2", with its number in the "index"
 // property as well. The parent owns it.
 template <typename W> W *elemento(QWidget *padre, const char *nombre, int i)
@@ -77,6 +132,27 @@
         cmd[i]->setGeometry(platform::twipsRect(2490, 1200 + 450 * i, 435, 405));
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     }
+    // Level with the top and the foot of the lists, apart from the arrows. The triangles need no
+    // translation, so these buttons have no "Tag".
+    const int indices[2] = {kSubir, kBajar};
+    const char *triangulos[2] = {"▲", "▼"};
+    const char *teclas[2] = {"Alt+Up", "Alt+Down"};
+    for (int i = 0; i < 2; ++i) {
+        const int indice = indices[i];
+        const QKeySequence atajo = QKeySequence::fromString(QString::fromLatin1(teclas[i]));
+        auto *b = elemento<QPushButton>(Fra, "cmd", indice);
+        b->setText(QString::fromUtf8(triangulos[i]));
+        b->setToolTip(atajo.toString(QKeySequence::NativeText));
+        b->setAutoDefault(false);
+        // The focus stays in the list, also when the button is disabled on reaching an end.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(platform::twipsRect(2490, i == 0 ? 720 : 3300, 435, 405));
+        connect(b, &QPushButton::clicked, this, [this, indice] { cmd_Click(indice); });
+        auto *s = new QShortcut(atajo, lst[1]);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, indice] { cmd_Click(indice); });
+    }
+    connect(lst[1], &QListWidget::itemSelectionChanged, this, [this] { habilitarMover(lst[1]); });
     cmdSalir = new QPushButton(QStringLiteral("&Salir"), this);
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
     cmdSalir->setProperty("Tag", QStringLiteral("M_SALIR"));
@@ -106,7 +182,8 @@
         e.estirarMitad = {lst[0], lst[1], lbl[0], lbl[1]};
         // The right-hand list and its label are in both half groups, since they give way to the
         // growth of the left-hand ones and grow as well.
-        e.moverMitad = {lst[1], lbl[1], cmd[0], cmd[1], cmd[2], cmd[3]};
+        e.moverMitad = {lst[1], lbl[1], cmd[0], cmd[1], cmd[2], cmd[3],
+                        botonMover(Fra, kSubir), botonMover(Fra, kBajar)};
         e.mover = {cmdSalir};
         common::AjusteTextos::EnsancharParaTitulo(this, e);
     });
@@ -172,10 +249,34 @@
         }
     } catch (...) {
     }
+    // Clearing the list drops the selection without itemSelectionChanged.
+    habilitarMover(lst[1]);
 }
 
 void F_ORDEN::cmd_Click(int p_intIndice)
 {
+    if (!objGesPresentacion || !objGesPresentacion->colOrden || !objGesPresentacion->colCampos)
+        return;
+    runtime::Collection &orden = *objGesPresentacion->colOrden;
+    if (p_intIndice == kSubir || p_intIndice == kBajar) {
+        const int destino = filaDestino(lst[1], p_intIndice);
+        if (destino < 0)
+            return;
+        const int fila = filaElegida(lst[1]);
+        try {
+            // The stored positions and not the rows, since an entry left out of the list still
+            // has its place in the collection.
+            moverCampo(orden, lst[1]->item(fila)->data(Qt::UserRole).toInt(),
+                       lst[1]->item(destino)->data(Qt::UserRole).toInt());
+        } catch (...) {
+            return;
+        }
+        booDatosModificados = true;
+        // The available fields are the same. The moved field stays chosen for a further move.
+        CargarListaOrden();
+        lst[1]->setCurrentRow(destino);
+        return;
+    }
     // Buttons 0 and 1 take from the available fields, 2 and 3 from the order. The odd ones take
     // every row, the even ones just the chosen row.
     QListWidget *origen = lst[p_intIndice < 2 ? 0 : 1];
@@ -189,9 +290,6 @@
         // gathered, and the click changes nothing.
         numeros.append(e->data(Qt::UserRole).toInt());
     }
-    if (!objGesPresentacion || !objGesPresentacion->colOrden || !objGesPresentacion->colCampos)
-        return;
-    runtime::Collection &orden = *objGesPresentacion->colOrden;
     if (agregar) {
         for (int n : numeros) {
             try {
@@ -213,8 +311,8 @@
             }
         }
     }
-    // Both lists are filled again after any move, since the stored positions no longer match the
-    // collections.
+    // Both lists are filled again when fields pass from one to the other, since the stored
+    // positions no longer match the collections.
     if (!numeros.isEmpty()) {
         booDatosModificados = true;
         CargarListaDisponibles();
